The position reader tests build time:Position properties whose context is always 0, although LV2 lets a property carry one. Let a test give a property a context, and check that such a property reads the same with and without a kept layout, so a context mistaken for a key gets noticed.

objectOf writes four 32-bit words ahead of each value: the key, the context, the stated size and the type. The second word is a literal 0, and Property has no member for it, so a test cannot describe a property that has a context. PositionReader keeps the offset, key and value header of each property from the last object, but no context. Its shortcut therefore rests on the context having no effect on a reading, and these helpers cannot put that to the test.

I give Property a context member that defaults to 0, placed after statedSize. Existing initialisers that list only the key, type and bytes keep their meaning, and objects built from them keep a zero in that word. An extra argument to objectOf would be the other obvious choice, since sizeCut works that way, but a context belongs to one property and not to the object. It fits beside statedSize, which a test also sets on a single property.

For the context values I choose URIDs of keys that the rule reads. Take a beat of 4.5 in the context u.timeBar. Today its header can only come out as u.timeBeat, 0, 8 and the double type. With the new member the second word is u.timeBar, and a reader that took that word for the key would report a bar and no beat. An arbitrary number would probably be skipped as an unknown key, which says less about the mistake.

The test should pin down two things. A reader that has a layout must agree with a fresh one while the context goes from 0 to other values and back to 0. That comparison alone would miss a fault shared by both readings, so I also expect concrete values: 4.5 on a reader's first object, then 6.25 in the context u.timeSpeed on its second, with no speed present.

@@ -49,6 +49,8 @@
     // A negative value stands for the payload's own size; any other value lets the header disagree
     // with the bytes that follow, such as 2 for an 8-byte double.
     std::int64_t statedSize = -1;
+    // The property's context, 0 for none, as hosts generally write it.
+    std::uint32_t context = 0;
 };
 
 template <typename T>
@@ -75,8 +77,8 @@
     for (const Property& p : properties) {
         // The stated size is cut to 32 bits, since the atom header has only 32 bits to hold it.
         const auto stated = static_cast<std::uint32_t>(p.statedSize >= 0 ? p.statedSize : std::int64_t(p.bytes.size()));
-        // The LV2 property body layout: key, context (0), then the value atom's size and type.
-        const std::uint32_t header[4] = {p.key, 0, stated, p.type};
+        // The LV2 property body layout: key, context, then the value atom's size and type.
+        const std::uint32_t header[4] = {p.key, p.context, stated, p.type};
         const std::size_t at = body.size();
         body.resize(at + sizeof header);
         std::memcpy(body.data() + at, header, sizeof header);
@@ -211,6 +213,22 @@
     EXPECT_EQ(reader.read(u, asObject(objectOf(many)))[slicecast::kBeat], 19.0);
 }
 
+TEST(PositionReader, AContextChangesNothingInEitherReading) {
+    // The contexts given are URIDs of keys the rule reads, so a context taken for a key would show.
+    const auto position = [](std::uint32_t context, double beat) {
+        Property inContext = D(u.timeBeat, beat);
+        inContext.context = context;
+        return objectOf({inContext, D(u.timeBeatsPerMinute, 100.0)});
+    };
+    expectEachReadAsAfresh({position(0, 3.0), position(u.timeBar, 4.0), position(u.timeSpeed, 5.0), position(0, 6.0)});
+    PositionReader reader;
+    // First with nothing kept, then in another context after the first object.
+    EXPECT_EQ(reader.read(u, asObject(position(u.timeBar, 4.5)))[slicecast::kBeat], 4.5);
+    const PositionKeys keys = reader.read(u, asObject(position(u.timeSpeed, 6.25)));
+    EXPECT_EQ(keys[slicecast::kBeat], 6.25);
+    EXPECT_FALSE(keys.has(slicecast::kSpeed));
+}
+
 TEST(PositionReader, DuplicateKeysKeepTheLastValueInEitherReading) {
     // Beat appears three times, as double, float and int; the int 3 comes last.
     const auto object = objectOf({D(u.timeBeat, 1.0), F(u.timeBeat, 2.0f), I(u.timeBeat, 3)});
